If the process ends while an update is being moved into the program folder, the program stays half old and half new. The old files sit under numbers in a leftover staging folder, and no later update uses them. The next update into that folder should first put the old program back and clear the leftovers. It should fail if the old program cannot be put back, or if another process is still making its moves there. Top-level package names that look like a staging folder should be refused, so that a package's own files are never mistaken for leftovers.

`MoveJournal` moves the staged files in one at a time. For each file, `place` renames the old one into the backups folder under a number and then renames the staged one to the destination. The list of what has been done is `steps_`, a vector in memory, and the destructor walks it backwards unless `commit` was called. That covers every failure that returns through the function, but not a process that is killed or crashes between two renames, because the destructor never runs and the vector is gone.

Take a package with `a.exe` and `b.dll`, both already in the program folder, and suppose the process dies just after `b.dll` is set aside. The steps so far are `a.exe` to backup `0`, `a.exe` placed, and `b.dll` to backup `2`. The program now has a new `a.exe` and no `b.dll`. The old copies are at `old/0` and `old/2` inside a `.update-XXXXXX` folder, and nothing on disk says which name each number belongs to. The next call makes a fresh staging folder and ignores this one.

The missing piece is a record that outlives the process. I keep the existing steps and have `MoveJournal` write each one to a file in the staging folder before it acts on it. The order matters: a move that was made but not recorded could not be undone, while a recorded move that was never made is harmless, provided undo can tell the difference.

Undo can tell from the staging folder itself. A `placed` step now also remembers the staged path, and a `set_aside` step its backup path. If the staged file is still there, the placing never happened and the step is passed over. If the backup is not there, the setting aside never happened, or has already been undone. The same `undo` therefore serves both a failure in the running process and the recovery of a dead one, which is better than keeping two versions that could drift apart.

Undo must also survive being interrupted itself. At present it removes a placed file and then renames the backup over the name. If that were repeated from a record after the backup had gone back, it would delete the restored old file. I rename the placed file back to its staged path instead, and the file's presence there marks the step as undone. If someone deleted the placed file in the meantime, the rename fails with `ENOENT`, and an empty folder at the staged path serves as the same mark.

With these rules the example above recovers as follows. The record holds three steps, or four if the placing of `b.dll` was written down before the process died. Such a fourth step is passed over because `new/b.dll` still exists. Then `old/2` goes back to `b.dll`, `a.exe` goes back to `new/a.exe`, and `old/0` becomes `a.exe`. After that the record is deleted, the leftover folder is removed, and the new package is handled on top of the complete old program.

The moment of commitment becomes the removal of the record. It has to come before the staging folder is cleaned, because a half-deleted folder that still had its record would look like an unfinished update with missing backups. `commit` can now fail, and in that case the moves are undone and the call returns false. A package that contains only folders that already exist makes no steps and no record, so `ENOENT` counts as success there.

If undo cannot put something back, it stops and leaves the record in place. The staging folder's destructor then keeps the folder instead of deleting it, since it may hold the only copies of the old files. As the code stands, `remove_all` runs whatever undo achieved. A later unpack tries again, and until that succeeds it returns false, because laying a second update over an unresolved one would make the older record dangerous to replay.

The alternative to rolling back is rolling forward, since every staged file is complete before the first move. I prefer going back: failure in the running process already does that, and the caller is about to install another package anyway. The cost is that a program file changed by hand after the interruption returns to its old version if the interrupted update had placed it.

A leftover folder must be told apart from that of a running process. Each staging folder is therefore held by a lock from `open_locked_folder` while it is in use, and the recovery tries that lock once. If it is held elsewhere and a record exists, the other process is in the middle of its moves and this call fails. If there is no record, the other process is still unpacking and both go on as they do today. I do not lock the program folder itself, because other parts of the program probably take locks on folders of their own.

Some file systems take no `flock`, and updates have to keep working on them, so failing to lock one's own staging folder is not an error. Recovery there still replays a record, but it leaves a folder without a record alone. Where the lock is obtained, a folder without a record is deleted only if it contains `new`. That subfolder is made after the lock is taken, so a folder that another process has only just created is left alone too.

Paths in the record are stored relative to the target, so that a program folder renamed between the two runs still recovers. Each path ends in a zero byte, which no file name can contain. A record cut off at the end was never acted on, so reading drops everything after the last zero byte. Since the reader trusts any folder with a staging name, a package entry whose first component has that shape has to be refused. The check ignores ASCII case, as destination matching does.

I do not sync the record at every step. That would add a disk flush per move, and what has been written survives the end of the process without it. After a power loss the record may be incomplete, and recovery then reaches only as far as the file system kept it. I accept that limit and would not claim more for the feature.

Tests should build a leftover folder by hand with a record, a backup and a missing staged file, run `extract_package`, and check that the new package lands on the restored program and that no `.update-` folder remains. A package that is a valid archive but refused for its names is a good probe, because the old program should then be back exactly. Others should cover a recorded step that was never made, a record cut short, a record whose folder is locked elsewhere, and a refused top-level name such as `.update-abcdef/x`. The existing callers test only the boolean result, so they need no change.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -29,6 +31,20 @@
   fs::path staged;       // where it is unpacked first
   fs::path destination;  // where it is moved in
 };
+
+constexpr char staging_pattern[] = ".update-XXXXXX";  // for mkdtemp, in the target
+constexpr char journal_name[] = "journal";            // in the staging folder
+
+// Whether a staging folder could have this name.
+bool is_staging_name(const std::string& name) {
+  return name.size() == sizeof(staging_pattern) - 1 && ascii_lower(name).rfind(".update-", 0) == 0;
+}
+
+// Whether anything stands at path, a dangling link included.
+bool present(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
 
 // The components of an entry's name, or nothing when the name could leave the target.
 // "/" and "\" both separate, as they did where packages are made.
@@ -138,12 +154,15 @@
   return ::close(fd) == 0 && ok;
 }
 
-// The moves into the target, undone in reverse order when one fails.
+// The moves into the target, undone in reverse order when one fails. Each is written to a
+// file in the staging folder before it is made, so that the next unpack can undo the moves
+// of a process that ended midway.
 class MoveJournal {
  public:
-  explicit MoveJournal(fs::path backups) : backups_(std::move(backups)) {}
+  MoveJournal(const fs::path& target, const fs::path& staging)
+      : target_(target), backups_(staging / "old"), file_(staging / journal_name) {}
   ~MoveJournal() {
-    if (!committed_) undo();
+    if (active_) undo();
   }
   MoveJournal(const MoveJournal&) = delete;
   MoveJournal& operator=(const MoveJournal&) = delete;
@@ -152,64 +171,109 @@
     std::error_code error;
     if (fs::is_directory(folder, error)) return true;
     if (!make_folders(folder.parent_path())) return false;
-    if (!fs::create_directory(folder, error) || error) return false;
-    steps_.push_back({Step::created, folder, {}});
-    return true;
+    return note({Step::created, folder, {}}) && fs::create_directory(folder, error) && !error;
   }
 
   bool place(const fs::path& staged, const fs::path& destination) {
     if (!make_folders(destination.parent_path())) return false;
-    struct stat info {};
-    if (::lstat(destination.c_str(), &info) == 0) {
+    if (present(destination)) {
       const fs::path backup = backups_ / std::to_string(steps_.size());
+      if (!note({Step::set_aside, destination, backup})) return false;
       if (::rename(destination.c_str(), backup.c_str()) != 0) return false;
-      steps_.push_back({Step::set_aside, destination, backup});
-    }
-    if (::rename(staged.c_str(), destination.c_str()) != 0) return false;
-    steps_.push_back({Step::placed, destination, {}});
+    }
+    return note({Step::placed, destination, staged}) &&
+           ::rename(staged.c_str(), destination.c_str()) == 0;
+  }
+
+  // The moves stand once the file is gone; while it cannot be removed they are undone.
+  bool commit() {
+    active_ = ::unlink(file_.c_str()) != 0 && errno != ENOENT;
+    return !active_;
+  }
+
+  // Takes up the steps of a process that ended midway, to be undone when this goes.
+  bool load() {
+    std::optional<std::string> text = platform::files::read_regular_file(file_);
+    if (!text) return false;
+    active_ = true;
+    text->erase(text->rfind('\0') + 1);  // a step cut short was never made
+    std::istringstream fields(*text);
+    std::string path, counterpart;
+    while (std::getline(fields, path, '\0') && !path.empty() &&
+           std::getline(fields, counterpart, '\0'))
+      steps_.push_back({static_cast<Step::Kind>(path[0] - '0'), target_ / path.substr(1),
+                        target_ / counterpart});
     return true;
   }
-
-  void commit() { committed_ = true; }
 
  private:
   struct Step {
-    enum Kind { created, set_aside, placed } kind;
-    fs::path path, backup;
+    enum Kind { created, set_aside, placed } kind;  // the values are written to the file
+    fs::path path, counterpart;  // counterpart: the backup or the staged file
   };
 
+  // Writes a step down, which is made only after that: the kind and the path, then the
+  // counterpart, both relative to the target and ended by a zero byte.
+  bool note(Step step) {
+    active_ = true;
+    std::string record(1, static_cast<char>('0' + step.kind));
+    record.append(step.path.lexically_relative(target_).native()).append(1, '\0');
+    record.append(step.counterpart.lexically_relative(target_).native()).append(1, '\0');
+    if (!out_) out_ = platform::files::open_output(file_, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out_ || ::write(out_.get(), record.data(), record.size()) !=
+                     static_cast<ssize_t>(record.size()))
+      return false;
+    steps_.push_back(std::move(step));
+    return true;
+  }
+
+  // Passes over steps that were never made or are undone already, so it can be run again
+  // after it was cut short. The file stays when a step cannot be undone.
   void undo() {
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
       std::error_code error;
+      const char* path = it->path.c_str();
+      const char* counterpart = it->counterpart.c_str();
       switch (it->kind) {
         case Step::placed:
-          fs::remove(it->path, error);
+          // Back at its staged path it marks the step as undone; a folder does so for a
+          // file that was deleted since.
+          if (!present(it->counterpart) && ::rename(path, counterpart) != 0 &&
+              (errno != ENOENT || ::mkdir(counterpart, 0700) != 0))
+            return;
           break;
         case Step::set_aside:
-          ::rename(it->backup.c_str(), it->path.c_str());
+          if (!present(it->counterpart)) break;
+          fs::create_directories(it->path.parent_path(), error);
+          if (::rename(counterpart, path) != 0) return;
           break;
         case Step::created:
-          fs::remove(it->path, error);  // only while empty
+          ::rmdir(path);  // only while empty
           break;
       }
     }
-  }
-
-  fs::path backups_;
+    ::unlink(file_.c_str());
+  }
+
+  fs::path target_, backups_, file_;
+  platform::files::Fd out_;
   std::vector<Step> steps_;
-  bool committed_ = false;
+  bool active_ = false;  // there may be something to undo
 };
 
-// A private folder inside the target, removed with what it holds when it goes.
+// A private folder inside the target, locked while in use and removed with what it holds
+// when it goes, unless moves that could not be undone still need it.
 class StagingFolder {
  public:
   explicit StagingFolder(const fs::path& target) {
-    std::string pattern = (target / ".update-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    std::string pattern = (target / staging_pattern).string();
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    held_ = platform::files::open_locked_folder(path_);  // some file systems take no lock
   }
   ~StagingFolder() {
     std::error_code error;
-    if (!path_.empty()) fs::remove_all(path_, error);
+    if (!path_.empty() && !present(path_ / journal_name)) fs::remove_all(path_, error);
   }
   StagingFolder(const StagingFolder&) = delete;
   StagingFolder& operator=(const StagingFolder&) = delete;
@@ -217,7 +281,34 @@
 
  private:
   fs::path path_;
+  platform::files::Fd held_;
 };
+
+// Undoes the moves of unpacks into target that ended midway and removes their folders.
+// False when that fails, or while a running process is making its moves.
+bool clear_interrupted(const fs::path& target) {
+  std::error_code error;
+  std::vector<fs::path> left;
+  for (fs::directory_iterator it(target, error), end; !error && it != end; it.increment(error))
+    if (is_staging_name(it->path().filename().string())) left.push_back(it->path());
+  for (const fs::path& folder : left) {
+    const platform::files::Fd held =
+        platform::files::open_locked_folder(folder, platform::files::LockWait::try_once);
+    const bool busy = !held && errno == EWOULDBLOCK;
+    if (present(folder / journal_name)) {
+      if (busy) return false;
+      {
+        MoveJournal journal(target, folder);
+        if (!journal.load()) return false;
+      }  // undone here
+      if (present(folder / journal_name)) return false;
+    } else if (!held || !present(folder / "new")) {
+      continue;  // in use, just made, or not ours
+    }
+    fs::remove_all(folder, error);
+  }
+  return true;
+}
 
 // A regular file that begins as a package does; a folder or a pipe in its place is none.
 bool starts_as_zip(const fs::path& archive) {
@@ -237,6 +328,7 @@
   if (error || !fs::is_directory(target, error)) return false;
   const fs::path real_target = fs::canonical(target, error);
   if (error) return false;
+  if (!clear_interrupted(real_target)) return false;
   platform::zip::ZipReader zip(archive);
   if (!zip.is_open()) return false;
   const std::optional<uint64_t> total = zip.entry_count();
@@ -256,6 +348,8 @@
     if (!entry || entry->symbolic_link || entry->encrypted) return false;
     std::optional<std::vector<std::string>> parts = safe_parts(*entry);
     if (!parts) return false;
+    // The next unpack would take such a folder for one left by an interrupted unpack.
+    if (!parts->empty() && is_staging_name(parts->front())) return false;
     PlannedEntry e;
     e.folder = entry->folder;
     e.staged = unpacked;
@@ -281,7 +375,7 @@
   }
   if (done != plan.size()) return false;
 
-  MoveJournal journal(backups);
+  MoveJournal journal(real_target, staging.path());
   std::set<fs::path> moved;  // a name given twice holds its last data and moves once
   for (const PlannedEntry& e : plan) {
     if (e.folder) {
@@ -290,7 +384,7 @@
       return false;
     }
   }
-  journal.commit();
+  if (!journal.commit()) return false;
   if (progress) progress(100);
   return true;
 }
